The refusal tests check text that is not valid UTF-8 only when a message is written, and only with five malformed samples. Nothing there puts such bytes on purpose into a message that is read, although input from outside is where damaged text arrives. The samples also miss common forms: a stray continuation byte, three- and four-byte characters cut short, longer overlong encodings, and a low surrogate. We want each malformed sample refused in both directions, with the usual single line, for plug-ins whose messages may be in UTF-8, so that a decoder that is too lenient is noticed.

The test `OfTextThatIsNotUtf8` loops over five malformed strings, stores each one in `Remark` with `cvtSetNameValue`, and expects the message to be refused when it is written. The five are a byte 0xFF, a two-byte character cut at the end of the text, a high surrogate, a two-byte overlong form, and a code point above U+10FFFF. That is a fair start, but it covers one direction, and in some classes of error it covers only one length of sequence.

The missing lengths matter because UTF-8 checks are often written per sequence length. A validator can reject C0 AF and still accept E0 80 AF, which encodes the same slash in three bytes. It can also notice a missing second byte and overlook a missing third or fourth. With the present loop, E0 80 AF is never tried, so such a validator passes. With the longer list, those three bytes go into `Remark` with a length of 3, and the write has to be refused with a line that names `Field[Remark]`. The same holds for a stray 0x80, for E4 B8 and F0 9F 98, which are characters without their last byte, for F0 80 80 AF, and for the low surrogate ED BF BF. I also add a lead byte followed by an ordinary letter, because a decoder that trusts the lead byte would swallow that letter.

The reading side is the bigger gap. On writing, the malformed text comes from the host program, while on reading it comes from outside. A plug-in that accepted such a message would hand over a value that it then refuses to write. A flipped bit or random bytes may produce malformed text by chance, but those approaches do not aim at a particular form, and a case like an overlong sequence of four bytes is unlikely to turn up that way.

To build the input, I write a good message and overwrite part of one text in it. I choose `Customer.Name` because its limit is the known constant `kMostName`, so a name of twenty `x` characters fills it exactly and is easy to find in the bytes. Each sample replaces as many bytes as it has itself, so the message keeps its size and any lengths or offsets around the text stay right. For E4 B8 at the beginning, the name becomes those two bytes followed by eighteen `x`. The refusal is then about the text and not about a message that has become longer or shorter.

Each sample goes to two places, the beginning of the name and its end. The end is the more interesting one: a cut character there is followed by whatever ends the field, such as a quote, a tag or the next field, and a careless decoder may run into it. In the middle, the following byte would always be another `x`, which the first place already covers.

The character set needs care. Under ISO-8859-1 a byte such as 0xFF is an ordinary letter, so refusing it would be wrong. The reading test therefore defines the message with UTF-8 explicitly instead of relying on the format's own set, and it is skipped for a plug-in that does not list UTF-8 in `charsets()`. The writing test needs no such condition, since the text it passes in is meant to be UTF-8 whatever the message uses.

For reading, I expect a null handle and exactly one line of the usual shape, but I do not demand the name of the field. Some plug-ins probably check the encoding of the whole input before they know which field they are in. Before damaging anything, the test asserts that the untouched message is accepted and that the name is found in it, so a failed setup cannot pass for a refusal.

Both tests share one list, so that a form added later is tried in both directions. I make it an array of `std::string_view`, which supplies the length that `cvtSetNameValue` needs without a temporary `std::string`, and which calls for the header `<string_view>`. All five present samples stay in it. With this many samples, a bare failure would not say which one slipped through, so each round carries a trace with the bytes, and in the reading test with their position too.

@@ -1,9 +1,25 @@
 // What a format cannot represent is refused, in both directions, with one line that says where.
 #include <algorithm>
+#include <string_view>
 
 #include "suite.h"
 
 namespace formats {
+
+// Texts that are not UTF-8, each for one reason. None is longer than kMostName.
+constexpr std::string_view kNotUtf8[] = {
+    "a\xFF",              // a byte that no character has
+    "\x80",               // a continuation without a beginning
+    "a\xC3",              // two bytes, cut
+    "a\xC3z",             // the same, with a letter behind it
+    "\xE4\xB8",           // three bytes, cut
+    "\xF0\x9F\x98",       // four bytes, cut
+    "\xC0\xAF",           // a slash in two bytes
+    "\xE0\x80\xAF",       // in three
+    "\xF0\x80\x80\xAF",   // in four
+    "\xED\xA0\x80",       // a high surrogate
+    "\xED\xBF\xBF",       // a low surrogate
+    "\xF4\x90\x80\x80"};  // behind the last code point
 
 class Refusal : public FormatTest {
  protected:
@@ -92,6 +108,31 @@
     EXPECT_EQ(session.values(back), session.values(other)) << bit;
   }
   EXPECT_GT(refused, 0U);
+}
+
+// The damage is at the beginning of a text, and at its end, before whatever the format has there.
+TEST_P(Refusal, OfTextThatIsNotUtf8WhenItIsRead) {
+  const std::vector<std::string> all = format().charsets();
+  if (std::find(all.begin(), all.end(), "UTF-8") == all.end()) GTEST_SKIP() << "its messages are never UTF-8";
+  session.define("Order", orderItems(), "UTF-8");
+  ASSERT_EQ(session.start(), 0) << told();
+  const std::string name(kMostName, 'x');
+  Json fields = order(1, 1);
+  fields["Customer"]["Name"] = name;
+  const std::string good = bytesOf(fields);
+  ASSERT_NE(session.read("Order", good), nullptr) << told();
+  const size_t at = good.find(name);
+  ASSERT_NE(at, std::string::npos);
+  for (const std::string_view damaged : kNotUtf8) {
+    for (const size_t place : {at, at + name.size() - damaged.size()}) {
+      SCOPED_TRACE(testing::PrintToString(damaged) + " at " + std::to_string(place));
+      std::string bytes = good;
+      bytes.replace(place, damaged.size(), damaged);
+      test::clearLog();
+      EXPECT_EQ(session.read("Order", bytes), nullptr);
+      EXPECT_TRUE(toldOnce());
+    }
+  }
 }
 
 TEST_P(Refusal, OfABufferThatIsTooSmall) {
@@ -141,10 +182,11 @@
 }
 
 TEST_P(Refusal, OfTextThatIsNotUtf8) {
-  for (const char *damaged : {"a\xFF", "a\xC3", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80"}) {
+  for (const std::string_view damaged : kNotUtf8) {
+    SCOPED_TRACE(testing::PrintToString(damaged));
     const Handle handle = session.fill("Order", order(1, 1));
-    ASSERT_EQ(cvtSetNameValue(handle.get(), test::cs("Remark"), test::cs(damaged),
-                              static_cast<int>(std::string(damaged).size())),
+    ASSERT_EQ(cvtSetNameValue(handle.get(), test::cs("Remark"), test::cs(damaged.data()),
+                              static_cast<int>(damaged.size())),
               0);
     isRefused(handle, "Remark]");
   }
